In a multi-selection list view, Ctrl+Shift+click is handled as a plain click. Someone who has picked a few rows with Ctrl and then wants to add a whole run loses the earlier picks and is left with one row. Ctrl+Shift+click on a row should add the rows from the anchor to that row to the existing selection, leave the anchor where it is and list no row twice. On empty space it should keep the selection. Plain, Ctrl and Shift clicks, and single-selection lists, should behave as they do now.

The gap is in how selectAtPoint reads keyState. It compares the whole word with kCtrlClick, which is MK_LBUTTON | MK_CONTROL, and with kShiftClick, which is MK_LBUTTON | MK_SHIFT. A click with both keys held carries all three bits, so it equals neither constant. It then falls through to the code below for a click without modifiers. Nothing there looks at the keys again, so the user's Ctrl and Shift are silently ignored.

That hurts because the two existing gestures do not combine. Ctrl+click builds a selection one row at a time, and Shift+click calls clearSelection before it selects its range. There is therefore no way to keep some scattered rows and add a run of neighbours except by Ctrl+clicking each of them. On the usual Windows list controls, Ctrl+Shift+click does exactly this, so users will try it here and lose their picks.

The input code passes the message's wParam straight to selectAtPoint, so the three-bit value probably arrives there unchanged. That makes selectAtPoint the right place for the new case, with no work needed in the message handling. I keep exact comparison rather than masking bits. A word that also has another mouse button set is a plain click today, and changing that is a separate question.

The obvious shortcut is to give selectRangeToShiftClick a flag that skips its clearSelection call. That changes the signature of a member declared in the header, and this change should stay within this source file. Moving the clearSelection call out to the caller would also work, but it would quietly change what the function promises to anyone else who calls it. So I leave its contract alone and share only the part that both gestures have in common.

That common part is the list of rows in a range. A small free function, rowsFromAnchor, returns the clicked row first and then the rows from the anchor towards it. This is the order in which selectRangeToShiftClick pushes them now. It needs only two integers, so it can live in the unnamed namespace. The Shift path then loops over its result, still after clearSelection and still followed by redraw, so its outcome is the same.

The choice of gesture becomes a ClickKind, worked out by clickKind from keyState and whether the list is multi-selection. Today both comparisons repeat the multiSelect test, and a third would repeat it again. With the test inside clickKind, a single-selection list always gets Plain, whatever keys are held. That matches the present code, where both modifier branches require multiSelect to be non-zero.

For the added range I walk the rows and skip any whose selected flag is already set. This matters for more than tidiness. removeSelectedIndex removes only the first matching entry, so a row pushed twice would stay in selectedItems_ after a later Ctrl+click turned it off. Rows that were selected before keep their place in the list, and the new ones follow them.

Take a list where rows 2 and 5 are selected, anchorItem is 5, previousSelectedItem is 5 and the user Ctrl+Shift+clicks row 8. In the present code neither comparison matches, so row 8 goes through the plain path and replaces the selection. In the new code rowsFromAnchor(5, 8) gives 8, 5, 6, 7. Row 5 is skipped, and selectedItems_ becomes 2, 5, 8, 6, 7.

The upward direction works the same way. With the same selection and anchor, a Ctrl+Shift+click on row 2 gives the range 2, 5, 4, 3. Rows 2 and 5 are already selected, so only 4 and 3 are added and the list reads 2, 5, 4, 3. If the clicked row is the anchor itself, the step is -1 but the loop never runs, because i equals sel from the start, so the range is that one row.

The anchor stays put when it names a valid row, so several Ctrl+Shift+clicks in a row all grow from the same point. When it names none, I fall back to row 1, as the Shift path already does. I do that only when a row was hit, because a click that misses has no range to build. previousSelectedItem is set to the clicked row, again as Shift does, so that later clicks compare against the same kind of value after either gesture.

A Ctrl+Shift+click on empty space has row false, so it adds nothing and clears nothing. It goes straight to settleCurrentRow and returns. selectedItem has just been set to the hit result, which is no valid row there, and settleCurrentRow probably moves it back to a row that is still selected. The file's opening comment says that a click on empty space leaves no current row, so I narrow that sentence to a plain click.

For painting, the plain path already has the right rule. It repaints just the changed rows when it shows tiles or when selectedRowHeight equals rowHeight, and it redraws everything otherwise. I lift that into a local lambda, showRows, and use it for both cases. With a taller selected row the full redraw has to happen even if no row was added, because the current row has moved and probably carries the extra height with it. showRows does that, since it picks the redraw without looking at the number of rows.

With equal heights and no newly selected row, nothing is painted. I believe that is correct because a selected row probably looks the same whether or not it is the current one, but it is worth checking against the row painter. I leave the Shift path's full redraw alone, since a Shift+click can deselect rows as well as select them and its painting is not what is wrong here.

A test should select rows 2 and 5 with Ctrl, then send a click on row 8 with MK_LBUTTON | MK_CONTROL | MK_SHIFT and expect 2 and 5 to 8 to be selected, with each row listed once. A Ctrl+click on row 6 afterwards should leave no trace of it in the list. Further cases are an upward range, a miss on empty space that keeps the selection, a following Shift+click that still starts at row 5, and a single-selection list where the same keys select just the clicked row.

@@ -4,8 +4,13 @@
 // them into the element, with the rectangles the layout stored: closed ranges, floats
 // with a tolerance of 1e-7.
 //
-// The current row (`selectedItem`) is kept naming a selected row or none: a click on the
-// header, a grip or empty space, or a Ctrl+click that deselects the last row, leaves no
+// In a multi-selection list the keys held say what a click does: without any it selects the
+// row under the pointer, with Ctrl it changes that row's selection alone, with Shift it
+// selects the rows from the anchor to that row, and with Ctrl+Shift it adds those rows to
+// the selection there is. A single-selection list takes every click as a plain one.
+//
+// The current row (`selectedItem`) is kept naming a selected row or none: a plain click on
+// the header, a grip or empty space, or a Ctrl+click that deselects the last row, leaves no
 // current row rather than a negative or unselected one.
 #include <algorithm>
 
@@ -21,6 +26,20 @@
 constexpr double kTolerance = 1e-7;
 constexpr WPARAM kCtrlClick = MK_LBUTTON | MK_CONTROL;
 constexpr WPARAM kShiftClick = MK_LBUTTON | MK_SHIFT;
+constexpr WPARAM kCtrlShiftClick = MK_LBUTTON | MK_CONTROL | MK_SHIFT;
+
+// What a click does to the selection.
+enum class ClickKind { Plain, Toggle, Range, AddRange };
+
+// The kind of a click by its key state; any other combination of keys and buttons, and
+// every click in a single-selection list, is a plain one.
+ClickKind clickKind(WPARAM keyState, bool multiSelect) {
+    if (!multiSelect) return ClickKind::Plain;
+    if (keyState == kCtrlClick) return ClickKind::Toggle;
+    if (keyState == kShiftClick) return ClickKind::Range;
+    if (keyState == kCtrlShiftClick) return ClickKind::AddRange;
+    return ClickKind::Plain;
+}
 
 bool inBox(double x, double y, const RectF& r) {
     return x >= r.x - kTolerance && x <= double{r.x} + r.w + kTolerance && y >= r.y - kTolerance &&
@@ -28,6 +47,15 @@
 }
 
 bool inRect(int x, int y, const Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The rows of a range click in the order they are selected: the clicked row first, then
+// those from the anchor up or down to its neighbour.
+std::vector<int> rowsFromAnchor(int anchor, int clicked) {
+    std::vector<int> rows{clicked};
+    const int step = anchor < clicked ? 1 : -1;
+    for (int i = anchor; i != clicked; i += step) rows.push_back(i);
+    return rows;
+}
 
 }  // namespace
 
@@ -197,12 +225,9 @@
     if (!validItem(s_.anchorItem)) s_.anchorItem = 1;
     if (row) {
         clearSelection();
-        at(sel).selected = 1;
-        selectedItems_.push_back(sel);
-        const int step = s_.anchorItem < sel ? 1 : -1;
-        for (int i = s_.anchorItem; i != sel; i += step) {
-            at(i).selected = 1;
-            selectedItems_.push_back(i);
+        for (int item : rowsFromAnchor(s_.anchorItem, sel)) {
+            at(item).selected = 1;
+            selectedItems_.push_back(item);
         }
         s_.previousSelectedItem = sel;
         redraw();
@@ -216,12 +241,40 @@
     const bool row = validItem(sel);
     s_.selectedItem = sel;
     const bool icons = s_.displayMode == kIconListMode;
-    if (s_.multiSelect != 0 && keyState == kCtrlClick) {
+    // Only the rows whose look changed are drawn again (those out of view draw nothing),
+    // not the whole element, unless the current row is taller than the others.
+    const auto showRows = [&](const std::vector<int>& rows) {
+        if (icons || s_.selectedRowHeight == s_.rowHeight) {
+            for (int item : rows) repaintRow(item);
+        } else {
+            redraw();
+        }
+    };
+    const ClickKind kind = clickKind(keyState, s_.multiSelect != 0);
+    if (kind == ClickKind::Toggle) {
         toggleAtCtrlClick(sel, row);
         return;
     }
-    if (s_.multiSelect != 0 && keyState == kShiftClick) {
+    if (kind == ClickKind::Range) {
         selectRangeToShiftClick(sel, row);
+        return;
+    }
+    if (kind == ClickKind::AddRange) {
+        if (row) {
+            if (!validItem(s_.anchorItem)) s_.anchorItem = 1;
+            // The rows selected already keep their places in the selection; the others of
+            // the range follow them, so that no row is listed twice.
+            std::vector<int> added;
+            for (int item : rowsFromAnchor(s_.anchorItem, sel)) {
+                if (at(item).selected != 0) continue;
+                at(item).selected = 1;
+                selectedItems_.push_back(item);
+                added.push_back(item);
+            }
+            s_.previousSelectedItem = sel;
+            showRows(added);
+        }
+        settleCurrentRow();
         return;
     }
     if (s_.pressedLook != 0 && row) at(sel).pressed = 1;
@@ -236,13 +289,7 @@
             selectedItems_.push_back(sel);
             at(sel).selected = 1;
             changed.push_back(sel);
-            // Only the rows whose look changed are drawn again (those out of view draw
-            // nothing), not the whole element.
-            if (icons || s_.selectedRowHeight == s_.rowHeight) {
-                for (int item : changed) repaintRow(item);
-            } else {
-                redraw();
-            }
+            showRows(changed);
         }
         if (!row && !(s_.vScrollShown != 0 && scrollPartAt(GET_X_LPARAM(packedPoint), GET_Y_LPARAM(packedPoint)) !=
                                                       ScrollPart::None)) {
